The drawing this writer makes contains a single INSERT: one column, one row, scaled equally in x and y, of a block that holds no further INSERT. A reader that mishandles arrays, mirrored placements or nested blocks would therefore still pass against it.

Please let a caller ask for these cases with an optional third argument, `inserts`, for both R12 and R2000. The drawing should then also contain a plain array, a scaled and turned array, and a mirrored, turned placement of a block built from other INSERTs. Any other third argument should return 2. Runs with two arguments must write the same drawing as now.

The writer's only placement of a block is the INSERT of `mark` at (40, 40), with a scale of 2 in x and y, an angle of 45 degrees, one column, one row and zero spacing. The block `mark` itself holds just a line and a circle. A reader can ignore the column and row counts, ignore the sign of a scale factor, or expand blocks one level deep, and it still gets this drawing right. These are the parts of INSERT that are easiest to get wrong, so I want dxflib's output to cover them too.

I do not want to add the new entities to the drawing unconditionally. The usage comment says the program serves a producers test, and that test probably compares entity counts or extents, although I still have to check that. An optional third argument avoids the question: with two arguments `inserts` is false, and each new write is behind that flag. The alternative is a second program, but it would have to repeat the header, tables and sections just to reach a handful of INSERT records.

The argument check is `argc != 3` today, so `dxflib_writer R12 out.dxf inserts` returns 2 and writes nothing. It has to accept a count of 4 as well, and then the extra word must be `inserts`. I reject any other word with the same code 2 instead of ignoring it, because a misspelled option would otherwise produce the ordinary drawing and a test would quietly check less than it claims. This is stricter than the version argument, where anything other than R12 means R2000, and I leave that rule alone. Both checks come before `dxf.out`, so a bad call does not create or truncate the output file.

The nested case needs a second block, which I call `pair`. It holds one `mark` at its origin and another at half size at (3, 2). I make it lopsided on purpose. The line in `mark` runs from (0, 1) to (2, 1) around the base point (1, 1), and the circle is centred there, so mirroring `mark` alone only swaps the ends of the line. A reader that drops the minus sign would look almost correct. With `pair`, the second mark moves to a different place.

For the placement of `pair` I use (60, 20), an x scale of -1 and an angle of 90 degrees. The point (3, 2) is mirrored to (-3, 2), turned to (-2, -3), and so ends at (58, 17). A reader that turns first and mirrors afterwards gets (62, 23) instead, so this one INSERT exposes both a lost sign and a wrong order of operations. Under the present code there is no such record to read at all.

For arrays, a plain one with three columns 5 apart and two rows 4 apart puts base points from (60, 0) to (70, 4). That shows whether the counts are read, but not how spacing combines with the other parameters. The second array therefore has a scale of 2 and an angle of 90 degrees. The spacing turns with the INSERT but is not scaled, so from (80, 0) the last column and row land on (76, 10). A reader that scales the spacing as well would reach (72, 20).

The new block also has to be declared where `mark` is. Its block record goes after the unnamed `writeBlockRecord` call that opens the table and before `tableEnd`, and the comment there should now speak of named records in the plural. Its definition follows that of `mark`, so the block it refers to is already defined when a reader meets it. All the new records use calls that already stand next to them, with the same argument order and the same `on_walls` attributes.

A test should run the option for both R12 and R2000. It should pin the six base points of each array and the point (58, 17), and check that an unknown third argument returns 2. It is also worth confirming that a run with two arguments contains neither the `pair` block nor any INSERT beyond the one at (40, 40).

@@ -1,6 +1,8 @@
 // Writes one drawing with dxflib's own writer, as R12 or R2000, for the -x producers test:
 // a line, an arc, a circle, a point, a left and a centred text, a closed bulged polyline and an
-// INSERT of a block.  Usage: dxflib_writer R12|R2000 OUTPUT
+// INSERT of a block.  With the third argument inserts it adds the harder uses of INSERT: a plain
+// array, a scaled and turned array, and a mirrored, turned block that itself holds INSERTs.
+// Usage: dxflib_writer R12|R2000 OUTPUT [inserts]
 #include <cstring>
 #include <dl_dxf.h>
 #include <memory>
@@ -9,9 +11,12 @@
 // Emits the drawing in DXF order: header, tables, blocks, entities, then objects for R2000 only.
 // dxf formats the records while dw, the writer on the output file, brackets sections and tables,
 // so each one opened has to be ended before the next begins. A version argument other than R12
-// selects R2000; a wrong argument count returns 2, an output that cannot be opened 1.
+// selects R2000. A wrong argument count, or a third argument other than inserts, returns 2 before
+// the output is opened; an output that cannot be opened returns 1.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    bool inserts = argc == 4;
+    if (inserts && std::strcmp(argv[3], "inserts") != 0) return 2;
     bool r12 = std::strcmp(argv[1], "R12") == 0;
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(argv[2], r12 ? DL_Codes::AC1009 : DL_Codes::AC1015));
@@ -40,10 +45,11 @@
     dxf.writeAppid(*dw, "ACAD");
     dw->tableEnd();
     dxf.writeDimStyle(*dw, 1, 1, 1, 1, 1);
-    // The call without a name opens the table, so it must precede the named record and the
+    // The call without a name opens the table, so it must precede the named records and the
     // tableEnd.
     dxf.writeBlockRecord(*dw);
     dxf.writeBlockRecord(*dw, "mark");
+    if (inserts) dxf.writeBlockRecord(*dw, "pair");
     dw->tableEnd();
     dw->sectionEnd();
     dw->sectionBlocks();
@@ -55,6 +61,14 @@
     dxf.writeLine(*dw, DL_LineData(0.0, 1.0, 0.0, 2.0, 1.0, 0.0), on_walls);
     dxf.writeCircle(*dw, DL_CircleData(1.0, 1.0, 0.0, 0.5), on_walls);
     dxf.writeEndBlock(*dw, "mark");
+    if (inserts) {
+        // Lopsided on purpose: mark alone looks the same mirrored, apart from its line's direction,
+        // while here the half-size second mark moves to another place.
+        dxf.writeBlock(*dw, DL_BlockData("pair", 0, 0.0, 0.0, 0.0));
+        dxf.writeInsert(*dw, DL_InsertData("mark", 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 1, 1, 0.0, 0.0), on_walls);
+        dxf.writeInsert(*dw, DL_InsertData("mark", 3.0, 2.0, 0.0, 0.5, 0.5, 1.0, 0.0, 1, 1, 0.0, 0.0), on_walls);
+        dxf.writeEndBlock(*dw, "pair");
+    }
     dw->sectionEnd();
     dw->sectionEntities();
     dxf.writeLine(*dw, DL_LineData(25.0, 30.0, 0.0, 100.0, 120.0, 0.0), on_walls);
@@ -77,6 +91,16 @@
     // The block's base point (1, 1) lands on (40, 40); scaled by 2 and turned 45 degrees, its
     // line's end (2, 1) goes to about (41.41, 41.41).
     dxf.writeInsert(*dw, DL_InsertData("mark", 40.0, 40.0, 0.0, 2.0, 2.0, 1.0, 45.0, 1, 1, 0.0, 0.0), on_walls);
+    if (inserts) {
+        // Three columns 5 apart and two rows 4 apart: the base points run from (60, 0) to (70, 4).
+        dxf.writeInsert(*dw, DL_InsertData("mark", 60.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 3, 2, 5.0, 4.0), on_walls);
+        // The same array scaled by 2 and turned 90 degrees. The spacing turns with the INSERT but
+        // is not scaled, so the columns go up, the rows go left and the last base point is (76, 10).
+        dxf.writeInsert(*dw, DL_InsertData("mark", 80.0, 0.0, 0.0, 2.0, 2.0, 1.0, 90.0, 3, 2, 5.0, 4.0), on_walls);
+        // Mirrored in x first and turned 90 degrees after: the second mark of the pair, at (3, 2),
+        // goes to (58, 17). The opposite order would put it on (62, 23).
+        dxf.writeInsert(*dw, DL_InsertData("pair", 60.0, 20.0, 0.0, -1.0, 1.0, 1.0, 90.0, 1, 1, 0.0, 0.0), on_walls);
+    }
     dw->sectionEnd();
     // R12 has no OBJECTS section.
     if (!r12) {
